A single-line Label whose text is wider than the control cuts the text off at the edge, often in the middle of a letter, and gives no sign that anything is missing. Design-time records should be able to set a Boolean property called Ellipsis on a Label. With it on, a line that does not fit ends in an ellipsis, and this follows changes of size, text and font. It should be off by default, so existing windows look as they do now. Labels that are MultiLine or Selectable should ignore it, and the stored text must stay complete.

The look of the label is set in applyLook. It passes impl_->multiLine to setWordWrap, so a label with MultiLine off does not wrap. Nothing there deals with a line that is wider than the widget. QLabel paints such a line and the widget's edge clips it, so the user sees part of a letter and cannot tell whether the text ends there.

This matters most for labels filled at run time with a name or a path, where the designer cannot know the width in advance. Turning MultiLine on helps only if the control is tall enough for a second line. A mark at the end of the shortened line is the usual answer, but it changes how a window looks, so it has to be opt-in.

The simplest route would be to shorten the string before it goes to setText. I decide against that for two reasons. The result depends on the widget's width and font, so it would have to be computed again after each resize and font change. It would also make QLabel::text() return the shortened string, and anything that reads the widget, such as a test or an accessibility tool, would then get the wrong text.

Shortening while painting avoids both problems. Qt repaints a label when its size, text or font changes, so the shortened form is always computed from the current state and nothing needs to be kept in step. The widget goes on holding the whole text. This takes a small QLabel subclass that overrides paintEvent, and I call it EllipsisLabel. It lives in an unnamed namespace because only this class needs it, and it has no signals or slots, so it needs no Q_OBJECT.

I want the override to do as little as possible. It works out the text to show, and if that equals text(), it hands the event to QLabel::paintEvent. A label with the option off, or one whose text fits, is therefore painted by the same code as today. Only a label that really has to be shortened takes the new path, which draws the frame and then calls the style's drawItemText with the label's alignment, palette, enabled state and foreground role. TextAlign, TextColor and the disabled look therefore carry over to shortened text.

Line breaks need care. The program writes a line break as CR, and the text reaches Qt with LF instead, so a label with MultiLine off can still hold several lines. Treating the string as one run would measure all the lines together and could shorten text that fits. I split at LF, shorten each line with QFontMetrics::elidedText against the width of contentsRect(), and join the lines again.

Two examples show the difference. Take the text "Quarterly report for the northern region" in a label 100 pixels wide, with a font in which the line needs about 240 pixels. At present the first 100 pixels are painted and the rest is clipped, wherever in a letter that falls. With Ellipsis on, the line becomes as many leading characters as fit together with the ellipsis, perhaps "Quarterly re…". In a label 300 pixels wide, elidedText returns the line unchanged, the comparison with text() succeeds, and QLabel paints it as before.

The second example is "Name\rA rather long description" in the same 100-pixel label. The widget holds "Name\nA rather long description". With the option on, "Name" fits and stays whole, while the second line alone gets the ellipsis. With the option off, both lines are painted as they are now and the second is clipped.

MultiLine and Selectable have to switch the shortening off. Wrapped text continues on the next line, so an ellipsis per line would be wrong. In a selectable label QLabel handles the selection itself, and painting a shorter string over that would put the highlight and the letters out of step. I combine the three flags in applyLook and send the widget one effective value. The header comment says each setter re-sends the part it affects, so changing MultiLine or Selectable later should update that value too. The stored Ellipsis value is left alone, so turning MultiLine off again brings the ellipsis back.

The option has to be reachable from design-time records, which means an entry in the table that Lookup builds. The other entries use MakeProperty, which needs a getter and a setter that are members of Label. Adding those would mean changing the class declaration for a value that only records are meant to set. PropertyInfo is a plain struct with a name, a type and two functions, so I can fill it in directly. The two functions stand inside Lookup, a member of Label, and may therefore use impl_ and applyLook. They cast the object with dynamic_cast and read the variant with std::get, just as MakeProperty does.

I put the new entry last, after DataField, so the existing entries keep their positions. Records match names without regard to letter case, so "ellipsis" in a record works as well. A record that does not mention the property leaves the Impl field at false, and the label then looks as it does today.

The QPointer in Impl has to hold the subclass, because applyLook calls setEllipsis on it. The null check stays as it is, so setting the property before the widget exists only stores the value, and applyToWidget sends it later like the rest of the look. setEllipsis calls update() only when the value changes, because applyLook runs for unrelated changes as well, such as a new colour.

The shortening deals with width alone. If a label is too low for its lines, the lower ones are still clipped, because the lines keep their count and their breaks. The ellipsis is always at the end of the line, also for centred and right-aligned labels, since the beginning of a text usually says most. I see no need for a choice of position until a window calls for one.

A test should find Ellipsis through Label::Lookup(), check that it reads false on a new label, and check that it reads true after being set, both before and after the widget is made. With a narrow widget and a long text, QLabel::text() must still return the whole text while the grabbed image differs from the one taken with the option off. With a wide widget the two images should be equal, and the same should hold for a narrow label that has MultiLine or Selectable on.

@@ -4,27 +4,79 @@
  * top of TextControl's table. makeWidget creates the QLabel, and applyToWidget then sends text,
  * font and look to it. Each setter stores its value and re-sends only the part it affects, so
  * values set before the widget exists are kept and applied later.
+ *
+ * The Ellipsis property marks single-line text that is wider than the label: the widget keeps the
+ * whole text and shortens it only while painting, so size, text and font may change at any time.
  */
 #include "Label.hpp"
 
 #include "Property.hpp"
 #include "QtBridge.hpp"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 
 namespace fw {
+
+namespace {
+
+// A QLabel that can end lines wider than itself in an ellipsis. text() always returns the whole
+// text; only what is painted is shortened.
+class EllipsisLabel : public QLabel {
+public:
+    explicit EllipsisLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setEllipsis(bool ellipsis) {
+        if (ellipsis_ == ellipsis) return;
+        ellipsis_ = ellipsis;
+        update();
+    }
+
+protected:
+    // Text that fits is left to QLabel, so it looks the same with and without the ellipsis.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ellipsis_ ? shortenedText() : text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Each line is measured by itself, so a short line stays whole beside a long one.
+    QString shortenedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool ellipsis_ = false;
+};
+
+}  // namespace
 
 // The values stay here whether or not a widget exists; label turns null once the QLabel is
 // deleted, and every apply method checks it first.
 struct Label::Impl {
-    QPointer<QLabel> label;
+    QPointer<EllipsisLabel> label;
     String text;
     std::int32_t textAlign = 0;
     Color textColor = Color::FromRGB(0x000000);
     bool multiLine = false;
     bool selectable = false;
     bool transparent = false;
+    bool ellipsis = false;  // as set; applyLook decides whether it takes effect
     String dataSource;
     String dataField;
 };
@@ -43,6 +95,16 @@
             MakeProperty("Transparent", &Label::Transparent, &Label::SetTransparent),
             MakeProperty("DataSource", &Label::DataSource, &Label::SetDataSource),
             MakeProperty("DataField", &Label::DataField, &Label::SetDataField),
+            // Set by records only: the class has no accessors for it, so the entry uses impl_.
+            PropertyInfo{
+                "Ellipsis", PropertyType::Boolean,
+                [](Object& o, const PropertyValue& v) {
+                    auto& label = dynamic_cast<Label&>(o);
+                    label.impl_->ellipsis = std::get<bool>(v);
+                    label.applyLook();
+                },
+                [](const Object& o) -> PropertyValue { return dynamic_cast<const Label&>(o).impl_->ellipsis; },
+            },
         };
         return t;
     }();
@@ -55,7 +117,7 @@
 // The QLabel is made a child of parent; impl_ only watches it through a QPointer and does not
 // delete it.
 QWidget* Label::makeWidget(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new EllipsisLabel(parent);
     // The text is shown as written: no markup is interpreted.
     label->setTextFormat(Qt::PlainText);
     impl_->label = label;
@@ -77,14 +139,17 @@
 }
 
 // Vertical alignment is always top and only the horizontal part follows TextAlign; a transparent
-// label fills no background, so what lies behind it shows through.
+// label fills no background, so what lies behind it shows through. The ellipsis is left out where
+// lines wrap, since the text goes on below, and where text can be selected, since QLabel then
+// paints the selection over the whole text.
 void Label::applyLook() {
-    QLabel* label = impl_->label;
+    EllipsisLabel* label = impl_->label;
     if (!label) return;
     label->setAlignment(qtbridge::horizontalAlignment(impl_->textAlign) | Qt::AlignTop);
     label->setWordWrap(impl_->multiLine);
     label->setTextInteractionFlags(impl_->selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                                      : Qt::NoTextInteraction);
+    label->setEllipsis(impl_->ellipsis && !impl_->multiLine && !impl_->selectable);
     label->setAutoFillBackground(!impl_->transparent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, qtbridge::toQColor(impl_->textColor));
